When a type is put in SORVO_VALUE_TYPES and nobody writes its addition, the program still builds, and += on values of that type silently does nothing. Nobody can tell whether that was intended, as it is for bool or Id, or whether the addition was forgotten. The build should stop at a listed type whose += is left undecided, and name the type and what is expected. It should also stop when a type is both declared as adding nothing and given an addition. Values of the present types must add exactly as they do today.

SpecificType<T>::operator+= passes the held value and the right-hand value to Add, and overload resolution picks the function. For int that is the overload taking an int&, which adds when the right-hand value holds an int. For a type without an overload it is the generic template, whose body is empty. The comment above that template says why it exists: without it operator+= would not compile for bool or Id.

The trouble is that this template accepts any T. It serves the types that should ignore +=, but it serves a forgotten type just as well. It also hides a slip in an overload: if the parameter type is misspelled so that it no longer matches the held type, the call falls back to the empty body, and nobody is told.

Take unsigned int as an example, put in SORVO_VALUE_TYPES together with its trait. Today everything compiles, and a value of 5 to which a value of 3 is added is still 5. A programmer who expected 8 has to find that out at run time. After the change the same entry stops the build with a message that starts with SpecificType<unsigned int> and asks for an Add overload or an entry in the list of types without addition.

So I want the second group written down. I add a list, SORVO_TYPES_WITHOUT_ADDITION, in the same X(T) form that SORVO_VALUE_TYPES uses, and turn it into a small trait, AddsNothing. The list holds 20 types: bool, Id, ScreenColor, the two engine object references, the timing strategy record pointer, ControllerDirectionKey, InputType and the enumerations. The other 11 of the 31 value types are the numbers, the strings, the vectors, the rectangle and Region, and the program documents an addition for each of those.

I considered a rule instead of a list, for instance that each enumeration and pointer adds nothing. It would be shorter, but it would again decide for a new type without anyone looking at it, which is the very thing I want to end. I also considered keeping the generic template and putting a static_assert in its body. That catches the missing case, but it cannot notice a type that is named in the list and has an overload too, because the overload wins and the template is never instantiated. Such an entry would then tell the reader something untrue.

With the generic template gone, I need to know whether an overload fits a type. HasAddition answers that with std::void_t over a call to Add on a T&. It has to stand after the last overload, the one for Region, because for a type such as int only the declarations that precede it are found. The overloads take non-const references, so an unscoped enumeration does not count as an int and a bool does not either, even though both convert to int as values. A future overload has to keep that parameter form, otherwise conversions could make the answer wrong.

operator+= then calls Add under if constexpr only when HasAddition holds, and returns *this either way. For an int value of 5 and a right-hand int of 3, the call still reaches the int overload and gives 8. For a bool holding true, the call is discarded at compile time and the value stays true, just as it does today with the empty body. The overloads themselves are untouched, so their check of the right-hand type at run time stays as it is.

The checks run over SORVO_VALUE_TYPES just before the explicit instantiations, with two assertions for each type. The first requires an overload or an entry in the list, the second refuses both together. I keep them apart so that each message says what to do, and #T puts the type's spelling into the text. Because operator+= compiles even for an undecided type, the assertion should be the error that the programmer reads, rather than a failed overload lookup inside a template. An entry in the new list for a type that is not a value type would go unnoticed, but it has no effect on any value.

The comment at the top says that an operator+= call resolves to one Add overload, which no longer holds for the listed types, so it has to mention them. I include type_traits and utility directly for void_t and declval instead of relying on other headers to bring them in. Both helper macros are undefined after use, so nothing new leaks into the rest of the unit.

A run-time test cannot show a build that stops, so the failing cases have to be tried by hand: remove bool from the new list, then name int in it, and expect one message of each kind. What a test should pin down is that nothing moved for the present types: int 5 plus int 3 gives 8, while a bool and an enumeration such as BlendingMode keep their value whatever is added.

@@ -2,11 +2,15 @@
  * Gives every typed value its shared behaviour and instantiates the template once per listed type,
  * so other units link to these instantiations. An operator+= call resolves on the static type of
  * the held value to one Add overload, which then checks the type of the right-hand value at run
- * time through RightHand. Creating, duplicating and listing values all produce fresh counted
- * objects and leave the source untouched. Each type's static record, parent and sibling arrays and
- * pool are defined here as a set.
+ * time through RightHand; the types in SORVO_TYPES_WITHOUT_ADDITION have no overload and keep their
+ * value. The build stops at a listed type that is in neither group, or in both. Creating,
+ * duplicating and listing values all produce fresh counted objects and leave the source untouched.
+ * Each type's static record, parent and sibling arrays and pool are defined here as a set.
  */
 #include "menu_engine/core/specifictype.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace sorvo {
 
@@ -27,10 +31,26 @@
     return static_cast<N>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
 }
 
-// Chosen for value types without an overload below, since a non-template match wins when both fit;
-// without it operator+= would not compile for bool or Id.
-template <class T>
-void Add(T&, const AnonymousType&) {}
+// The value types whose += changes nothing, each named here by choice. A type leaves this list when
+// it gets an Add overload below.
+#define SORVO_TYPES_WITHOUT_ADDITION(X)                                                    \
+    X(bool) X(Id) X(ScreenColor)                                                           \
+    X(EngineObject*) X(DataPtr<EngineObject>) X(const TimingStrategy::ObjectTypeInfo*)     \
+    X(ControllerDirectionKey) X(InputType)                                                 \
+    X(Interpolation::TType) X(BlendingMode) X(AddressingMode) X(MaskMode)                  \
+    X(StretchMode::Type) X(HeaderFooterPosition::Type) X(Orientation::Type) X(Order::Type) \
+    X(text::AlignmentX) X(text::AlignmentY)                                                \
+    X(focusableState::Index) X(checkableState::Index)
+
+// True for the types of the list above.
+template <class T>
+struct AddsNothing : std::false_type {};
+#define SORVO_ADDS_NOTHING_(T) \
+    template <>                \
+    struct AddsNothing<T> : std::true_type {};
+SORVO_TYPES_WITHOUT_ADDITION(SORVO_ADDS_NOTHING_)
+#undef SORVO_ADDS_NOTHING_
+#undef SORVO_TYPES_WITHOUT_ADDITION
 
 void Add(int& i, const AnonymousType& o) {
     if (const int* p = RightHand<int>(o)) i = Wrap(i, *p);
@@ -73,6 +93,14 @@
         r.fTilingY += p->y;
     }
 }
+
+// True when one of the Add overloads above takes a T. They take non-const references, which bind to
+// no converted value, so neither a bool nor an enumeration passes for an int.
+template <class T, class = void>
+struct HasAddition : std::false_type {};
+template <class T>
+struct HasAddition<T, std::void_t<decltype(Add(std::declval<T&>(), std::declval<const AnonymousType&>()))>>
+    : std::true_type {};
 
 // The name of each value type's record.
 template <class T>
@@ -140,7 +168,8 @@
 
 template <class T>
 AnonymousType& SpecificType<T>::operator+=(const AnonymousType& roOther) {
-    Add(m_value, roOther);
+    // A type without an overload keeps its value; the checks below make sure that this is meant.
+    if constexpr (HasAddition<T>::value) Add(m_value, roOther);
     return *this;
 }
 
@@ -149,6 +178,17 @@
 bool SpecificType<T>::IsEqual(const void* pvData) const {
     return pvData && m_value == *static_cast<const T*>(pvData);
 }
+
+// Stops the build at a listed type whose += is left undecided, or is decided twice.
+#define SORVO_CHECK_ADDITION_(T)                                                                     \
+    static_assert(HasAddition<T>::value || AddsNothing<T>::value,                                    \
+                  "SpecificType<" #T ">: write an Add overload or add the type to "                  \
+                  "SORVO_TYPES_WITHOUT_ADDITION");                                                   \
+    static_assert(!(HasAddition<T>::value && AddsNothing<T>::value),                                 \
+                  "SpecificType<" #T ">: has an Add overload, so take the type out of "              \
+                  "SORVO_TYPES_WITHOUT_ADDITION");
+SORVO_VALUE_TYPES(SORVO_CHECK_ADDITION_)
+#undef SORVO_CHECK_ADDITION_
 
 // These instantiations must follow the member definitions above, because only members defined by
 // this point are instantiated.
